The kitchen print queue tests have no case for a network printer that accepts a ticket's connection and hangs up partway through the ticket. A half-received order must not count as printed. Add coverage showing that such a ticket stays queued with one more attempt and holds back the printer's later ticket, and that it goes out again in full, first, once the printer works again.

The row check just before `livePrintingGoesFirst` pins the state after a failed send: ticket 2 reads "printer unavailable" with 1 attempt, and ticket 3 still reads "send failed" with 0. That test does not let the printer return, and its tickets are small. A connection that opens, takes some bytes and then closes is a different failure, because part of the order may already be on paper. If the queue treated those bytes as a finished send, it would delete the row and the kitchen would lose the rest of the order.

`ListenerBehaviour::hangsUp` in the test support already describes such a printer, so I use it with `hangUpAfter` set to 1024. The payload size matters here. A default `payload(1)` is "ticket 1", a line feed and 64 letters, 73 bytes in total, so a limit of 1024 bytes would never cut it off. With a body of 1024 * 1024 letters the payload is 1048585 bytes. Together with a `receiveBuffer` of 8192, this should leave most of the ticket undelivered when the listener closes. I considered `neverReads`, but that listener would probably hold the probe's connection too, and it would exercise the stall limit instead of a broken connection.

I reserve the port first and run the faulty listener in its own scope. When the scope ends, that listener is gone, and a normal one can open on the same port, so the address stored with both tickets stays valid. The first flush should report 0 printed and 1 failed. The rows should then be ticket 1 pending with 1 attempt and "printer unavailable", and ticket 2 pending with 0 attempts and "send failed". I do not check the bytes the faulty listener kept, because how much it read before closing depends on timing and is not the queue's business.

The second flush should print 2 tickets and leave no rows. The strongest check is the comparison with the second listener's tickets: ticket 1 must arrive from its first byte to the cut, followed by ticket 2. A resend that continued from the break, or a queue that moved the failed ticket behind the later one, would fail there. I rely on the queue's documented rule that a failed ticket waits for the next flush and that the printer's later tickets wait behind it.

The expected bytes are a payload plus `EscPosEncoder::cut()`, and here the large size has to match as well. I add a fixture helper, `printedTicket`, which takes the same number and size as `payload` and appends the cut. For number 1 at the default size, `payload` still gives 73 bytes and `printedTicket` gives 81, as the cut is five line feeds and a three-byte command. The comment on `payload` says that expected tickets append the cut themselves, so it has to mention the helper too.

@@ -71,8 +71,13 @@
         return outcome.value.value_or(KitchenQueueFlush());
     }
 
+    // What a printer receives for the payload of the same number and size: the payload and the cut.
+    static QByteArray printedTicket(int number, int size = 64) {
+        return payload(number, size) + EscPosEncoder::cut();
+    }
+
     // The cut is left out because the queue adds it when sending; expected tickets append it
-    // themselves. payload(1) is "ticket 1", a line feed and 64 times 'b'.
+    // themselves or come from printedTicket(). payload(1) is "ticket 1", a line feed and 64 times 'b'.
     static QByteArray payload(int number, int size = 64) {
         QByteArray bytes = QByteArray("ticket ") + QByteArray::number(number) + '\n';
         bytes += QByteArray(size, char('a' + number % 26));
@@ -217,6 +222,32 @@
     // Ticket 2 met the closed port and gained an attempt. Ticket 3 kept 0, as the turn ended with
     // the failure before it.
     EXPECT_EQ(rows(), (std::vector<Row>{{2, "pending", 1, "printer unavailable"}, {3, "pending", 0, "send failed"}}));
+}
+
+TEST_F(KitchenPrintQueueTest, aTicketCutOffHalfwayIsSentAgainInFullAheadOfTheLaterOne) {
+    // Far more than the printer takes before it hangs up, so the send cannot complete.
+    const int large = 1024 * 1024;
+    const std::uint16_t port = PrinterListener::unusedPort();
+    const QString address = QStringLiteral("127.0.0.1:%1").arg(port);
+    enqueue(address, payload(1, large));
+    enqueue(address, payload(2));
+
+    KitchenPrintQueue queue(store(), options());
+    {
+        // Answers the probe, but closes the ticket's connection early.
+        PrinterListener faulty(
+            {.behaviour = ListenerBehaviour::hangsUp, .hangUpAfter = 1024, .receiveBuffer = 8192, .port = port});
+        const KitchenQueueFlush result = flush(queue);
+        EXPECT_EQ(result.printed, 0);
+        EXPECT_EQ(result.failed, 1);
+    }
+    EXPECT_EQ(rows(), (std::vector<Row>{{1, "pending", 1, "printer unavailable"}, {2, "pending", 0, "send failed"}}));
+
+    // The printer works again at the same address: ticket 1 starts over and still goes first.
+    PrinterListener repaired({.port = port});
+    EXPECT_EQ(flush(queue).printed, 2);
+    EXPECT_TRUE(rows().empty());
+    EXPECT_EQ(repaired.tickets(), (std::vector<QByteArray>{printedTicket(1, large), printedTicket(2)}));
 }
 
 TEST_F(KitchenPrintQueueTest, livePrintingGoesFirst) {
